The manager has two debug switches: debugMode for the framework's log lines and debugControl for the debug keys. The tests never run debug mode off together with debug control on for the reload key, nor debug control off for the log lines. A mix-up between the two switches could therefore pass unnoticed. Please cover the combinations, so that the log lines are shown to follow debugMode alone and the reload key to follow debugControl and Shift whatever debugMode is. The test of a later bootstrap should also confirm that debug control stays on.

TollanManager keeps two static switches with separate jobs. DebugMode() gates the framework's debug log lines, and DebugControl() enables the debug keys. The tests should hold that separation in place, but at present each test moves one switch and leaves the other on. Tree takes debugMode as its only parameter, and debugControl keeps the BootOptions default, which is true.

The consequence shows first in DebugModeGatesTheFrameworkLines. It boots Tree(true) and then Tree(false), so debugControl is true in both runs. Suppose the log lines were gated by DebugMode() && DebugControl(). With Tree(true) both are true and the lines appear, and with Tree(false) they do not, so both runs behave exactly as they do with the correct gate. When I add the combination of debugMode true and debugControl false, the faulty gate suppresses lines that the test still expects, because the expectation in the rest of the body probably depends on debugMode alone.

ReloadKeyNeedsDebugControlAndShift has the mirrored gap. Its three cases vary debugControl and shift, but every one of them starts from Tree(), so debugMode is always true. If the key handling also demanded DebugMode(), the case with debugControl true and shift true would still reload and the other two would still do nothing. With debugMode false, debugControl true and shift true, the wanted result is a reload, while that faulty condition would leave the loader idle. This is the case that matters most, since someone who silences the log probably still wants the key to work.

The need is the same in both tests, so I give Tree a second parameter, debugControl, with a default of true. Calls such as Tree() and Tree(debugMode) then produce the same options as now, because the default matches the one in BootOptions. I could instead assign o.debugControl in each test, as the reload test does today. However, the log-line test passes the result of Tree straight to Boot, and it would need a local BootOptions only for that one assignment. Two parameters side by side also make the pair of switches visible where the tree is described.

For the log lines I run all four combinations of the two switches. Structured bindings keep the name debugMode available, so the rest of the loop body can stay as it is. Right after Boot I also compare DebugMode() and DebugControl() with the values given to Tree. Without that check, a run with debugControl false would prove little if the value never reached the manager. The trace text has to name both values, because "debug mode on" would no longer identify the failing combination.

For the reload key I put debugMode in front of the existing fields of Case and repeat each of the three present cases with debugMode false, which makes six. I leave out the combination where debugControl and shift are both false, because the cases that take away one condition at a time already show that each is required. The cases are written in pairs that differ only in debugMode and share the same expected reloads value, so the table itself says that debug mode has no influence. The comment above the test needs a sentence to that effect, and the trace has to include debugMode.

The third weak spot is the test of the later bootstrap. Under the comment that nothing was applied or reset by the copy, it checks DebugMode() and the target frame rate of 30, but not DebugControl(). The copy probably carries a differing debugControl as well, which I still have to confirm. If a second manager overwrote just that switch, these checks would not reveal it. One EXPECT_TRUE on DebugControl() closes the gap, and it agrees with the manager's documented behaviour that a second bootstrap sets nothing up.

The remaining risk is that some key handling does consult debug mode. The manager documents DebugControl() as the switch that enables the debug keys and DebugMode() as the gate for log lines, so the new expectations follow its stated contract. The existing cases keep their expected values, and the extra runs cost only a few more worlds.

@@ -31,11 +31,13 @@
 }
 
 // Root "Tollan" with a module on itself, then A (listening), an inactive Sleeper, and B with a child B1.
-BootOptions Tree(bool debugMode = true) {
+// The two debug switches are independent: debugMode gates the log lines, debugControl the debug keys.
+BootOptions Tree(bool debugMode = true, bool debugControl = true) {
     // The standard modules stay out so that the counts of setups and saves below depend on this
     // tree alone. The frame rate of 30 is there to be checked after the boot.
     BootOptions o;
     o.debugMode = debugMode;
+    o.debugControl = debugControl;
     o.standardModules = false;
     o.frameRate = 30;
     o.build = [](GameObject& root) {
@@ -177,11 +179,21 @@
     }
 }
 
+// Runs every combination of the two debug switches, so that the lines are seen to follow the debug
+// mode alone, whether or not the debug keys are enabled.
 TEST(TollanManagerTest, DebugModeGatesTheFrameworkLines) {
-    for (bool debugMode : {true, false}) {
-        SCOPED_TRACE(debugMode ? "debug mode on" : "debug mode off");
+    struct Case {
+        bool debugMode;
+        bool debugControl;
+    };
+    for (auto [debugMode, debugControl] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "debugMode " << debugMode << " debugControl " << debugControl);
         TollanWorld world;
-        world.Boot(Tree(debugMode));
+        world.Boot(Tree(debugMode, debugControl));
+        // Each switch must have arrived at the manager as given, not mixed up with the other.
+        EXPECT_EQ(TollanManager::DebugMode(), debugMode);
+        EXPECT_EQ(TollanManager::DebugControl(), debugControl);
         world.RegisterScene("Next", [](Engine::Scene& s) { GameObject::Create("Thing", &s); });
         // Starts after the boot, so that the lines of the boot itself do not get into the exact
         // comparison at the end.
@@ -233,6 +245,7 @@
     EXPECT_TRUE(JournalWith("Copy").empty()); // neither set up nor woken
     EXPECT_EQ(a->setupCount, 1);
     // Nothing was applied or reset by the copy.
+    EXPECT_TRUE(TollanManager::DebugControl());
     EXPECT_TRUE(TollanManager::DebugMode());
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
     // A still listens, so the copy did not clear the event's listeners on its way out. The single
@@ -256,18 +269,22 @@
 }
 
 // Both conditions are needed together. Taking away either one must leave the loader idle and the
-// journal without a reload entry.
+// journal without a reload entry. The debug mode is not a condition: it gates log lines only, so
+// each case runs with it on and off and expects the same result.
 TEST(TollanManagerTest, ReloadKeyNeedsDebugControlAndShift) {
     struct Case {
+        bool debugMode;
         bool debugControl;
         bool shift;
         bool reloads;
     };
-    for (auto c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << "debugControl " << c.debugControl << " shift " << c.shift);
+    for (auto c : {Case{true, true, true, true}, Case{false, true, true, true},
+                   Case{true, true, false, false}, Case{false, true, false, false},
+                   Case{true, false, true, false}, Case{false, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "debugMode " << c.debugMode << " debugControl "
+                                          << c.debugControl << " shift " << c.shift);
         TollanWorld world;
-        BootOptions o = Tree();
-        o.debugControl = c.debugControl;
+        BootOptions o = Tree(c.debugMode, c.debugControl);
         // Tree leaves the standard modules out, but this test needs the scene loader among them.
         o.standardModules = true;
         world.Boot(o);
